Handling join requests gets slower as a space's history grows. Decided and cancelled requests stay in the space's list. Even so, listing one page collects every match first, a bulk approval searches the list from the oldest entry again for each id, and a new request to join goes through the list twice. Reviewers mostly deal with the newest entries, so a long history should cost them as little as possible. Please make listing, reviewing and creating join requests avoid this repeated work. Answers, page order, cursors, refusals and limits must stay exactly as they are.

The cost here comes from the shape of `joinRequests`. New requests are appended at the end, and the comments around the pending limit say that decided and cancelled requests take up no room in it, so these entries stay in the list after they are settled. An active space therefore collects a long tail of old entries, while the work of a reviewer sits at the other end. The present code ignores this in three places: the listing, the review lookup and the creation of a request.

The listing is the clearest case. It walks the list backwards and puts a pointer to every matching request into `matching`, and only then cuts out one page. The full count serves two purposes: to clamp the cursor, and to decide whether `next_cursor` is empty. Neither needs the exact number of matches. The clamp only matters when the cursor lies past the end, and `next_cursor` only needs to know whether at least one more match follows the page.

So I want a single backward walk that skips the first `from` matches, renders the following ones until the page holds `limit` rows, and stops at the first match after that. Finding that extra match is what sets `more`. `joinRequestJson` still runs only for the rows that go out, as it does now, and the list of pointers disappears.

Take 3000 requests, no status filter, an empty cursor and a limit of 50. The present lines collect 3000 pointers, render 50 rows and return "50" as the next cursor. The new lines look at 51 entries, render the same 50 rows and return "50" as well. With 120 matches and the cursor "100", both versions return the last 20 rows and an empty cursor.

The boundaries need care. With exactly 50 matches and a limit of 50, the present code computes `next` as 50, which is not less than 50, so the cursor is empty. In the new walk no 51st match turns up, `more` stays false, and the cursor is empty too. With 120 matches and the cursor "500", the present code clamps `from` to 120 and returns an empty page. The new walk runs out of matches while it is still skipping, so the page and the cursor are both empty.

A negative cursor becomes 0 in both versions, and an unreadable one is 0 from `toLongLong()`. Without the upper clamp, `from` can now be very large, but it is added to the page size only when `more` is true. In that case the walk has already passed `from` matches, so `from` is smaller than the number of entries in the list and the sum cannot overflow.

The early stop does not help every query. A filter on "pending" with three matches in a long history still has to visit the whole list, because only the end of the list proves that no further match exists. An index by status would avoid that, but it would have to be kept in step with every place that changes a status, and it would need a new member in the state. I do not think that is worth it for this gain, and even this query no longer builds a list of pointers.

The bulk approval has a different problem. The `find` lambda starts at the oldest request and runs once per id. If a client approves the 50 newest of 3000 requests, the lookups examine between 2951 and 3000 entries each, which comes to 148,775 string comparisons. I prefer to resolve all ids together before the first decision: a `QHash` keyed by the wanted ids is filled during one walk from the newest end, and the walk stops when no id is missing. For the same call it visits 50 entries.

The hash holds the wanted ids and not the whole list. Indexing all 3000 requests would mean hashing the entire history even for a bulk of one id. With the wanted ids as keys, the hash is bounded by the bulk size, which is checked before this point. An id that matches nothing forces one full walk for the whole call instead of one walk per unknown id, and its entry remains a null pointer, which is also what `find` returns for it today.

The decision loop still runs over `requestIds` in the order in which the client sent them, so the order of `approved` and `skipped` does not move. An id that is sent twice has one entry in the hash, and both turns get the same pointer. The first turn approves the request and the second is skipped with already_decided, as the comment in the loop promises. An empty list of ids leaves nothing missing, so the walk ends before it looks at any entry.

Resolving the ids early means that the pointers live through several calls of `decide` instead of one. The present comment already states the property this needs: `decide` changes entries and members but does not resize `joinRequests`. I move that statement next to the new lookup, because the loop now leans on it harder. If `decide` ever added or removed requests, this lookup would have to change with it.

The review of a single request also starts at the oldest entry. For one id a hash has no advantage over a plain comparison, so I use `std::find_if` over the reversed list there, and `find` can go. This assumes that request ids are unique within a space; they are probably generated as such, since every lookup by id depends on it. Given that, the direction of the search changes only the cost and not the request that is found.

Creating a request goes through the list once to find a waiting request of the caller, and then again to count the pending ones. Both questions concern pending entries only, so one loop can skip everything else, return the caller's own request if it meets one, and count the others. I compare the count with `kMaxPendingPerSpace` only after the loop. Someone who already waits in a space with 100 pending requests therefore still gets their request back, while a newcomer is refused with pending_limit_exceeded. With 99 waiting, one more is still accepted.

Tests should pin the results rather than the speed. For the listing I would check fewer matches than the limit, exactly the limit, one more than the limit, a cursor past the end, and a status filter with other statuses in between. For the bulk I would send a mix of old, new, unknown and repeated ids and compare both output lists in order. For creation, the cases to cover are the caller who already waits at the limit and the newcomer at 99 and at 100 pending requests.

@@ -38,6 +38,27 @@
     // Other statuses are appended as they are, so a new value from liveStatus reaches clients
     // without a change here.
     return QStringLiteral("link_") + status;
+}
+
+// Looks up several requests in one walk. The result has an entry for each id asked for, null when
+// no request carries it.
+QHash<QString, JoinRequest *> requestsById(QList<JoinRequest> &requests, const QStringList &ids)
+{
+    QHash<QString, JoinRequest *> found;
+    for (const QString &id : ids)
+        found.insert(id, nullptr);
+    // Fewer than ids.size() when an id is repeated.
+    auto missing = found.size();
+    // Decided requests stay in the list, so the ones under review are mostly at its end. The walk
+    // starts there and stops with the last id found.
+    for (auto it = requests.rbegin(); missing > 0 && it != requests.rend(); ++it) {
+        const auto entry = found.find(it->requestId);
+        if (entry == found.end() || entry.value())
+            continue;
+        entry.value() = &*it;
+        --missing;
+    }
+    return found;
 }
 
 } // namespace
@@ -300,20 +321,23 @@
     if (!use.link->requireApproval)
         return refuse(QStringLiteral("approval_not_required"));
     Space &space = *use.space;
-    // One waiting request per person and space: asking again returns it.
+    // One waiting request per person and space: asking again returns it. The same walk counts the
+    // pending requests over all links of the space.
+    int pending = 0;
     for (const JoinRequest &held : space.joinRequests) {
+        // A rejected or cancelled request does not match, so a new request can follow it.
+        if (held.status != QLatin1String("pending"))
+            continue;
         // The match is on the person, not the link: asking through another link of the same space
-        // returns the first request. A rejected or cancelled one does not match, so a new request
-        // can follow it.
-        if (held.userId == caller.userId && held.status == QLatin1String("pending"))
+        // returns the first request.
+        if (held.userId == caller.userId)
             return Outcome { true,
                 QJsonObject { { QStringLiteral("status"), QStringLiteral("PENDING") },
                     { QStringLiteral("space_id"), space.spaceId }, { QStringLiteral("request_id"), held.requestId } } };
-    }
-    // Counted after the search above, so someone who is already waiting gets their request back
-    // even when the limit is reached. The count covers all links of the space.
-    const auto pending = std::count_if(space.joinRequests.cbegin(), space.joinRequests.cend(),
-        [](const JoinRequest &r) { return r.status == QLatin1String("pending"); });
+        ++pending;
+    }
+    // The limit is checked after the whole walk, so someone who is already waiting gets their
+    // request back even when it is reached.
     // With 99 waiting one more is taken; with 100 the next is refused. Decided and cancelled
     // requests take up no room.
     if (pending >= kMaxPendingPerSpace)
@@ -383,26 +407,35 @@
         return refuse(QStringLiteral("space not found"));
     if (!effectivePermissions(*space, caller.userId).contains(QStringLiteral("space:invite_users")))
         return refuse(QStringLiteral("permission denied"));
-    // Newest first; the cursor is the position of the next page.
-    QList<const JoinRequest *> matching;
+    // Newest first; the cursor is the position of the next page among the matching requests.
+    // toLongLong() gives 0 for an empty or unreadable cursor, which means the first page. A
+    // position past the end skips every match and yields an empty page.
+    const qint64 from = std::max<qint64>(cursor.toLongLong(), 0);
+    qint64 skipped = 0;
+    bool more = false;
+    QJsonArray page;
     // New requests are appended at the end, so walking backwards puts the newest first. An empty
-    // status matches all. The pointers remain valid because nothing here changes the list.
+    // status matches all.
     for (auto it = space->joinRequests.crbegin(); it != space->joinRequests.crend(); ++it) {
-        if (status.isEmpty() || it->status == status)
-            matching.append(&*it);
-    }
-    // toLongLong() gives 0 for an empty or unreadable cursor, which means the first page. A
-    // position past the end is pulled back to the end and yields an empty page.
-    const qsizetype from = std::clamp<qsizetype>(cursor.toLongLong(), 0, matching.size());
-    QJsonArray page;
-    for (qsizetype i = from; i < matching.size() && page.size() < limit; ++i)
-        page.append(joinRequestJson(*space, *matching.at(i)));
+        if (!status.isEmpty() && it->status != status)
+            continue;
+        if (skipped < from) {
+            ++skipped;
+            continue;
+        }
+        // One match beyond a full page proves that another page follows; the older requests need
+        // not be looked at.
+        if (page.size() >= limit) {
+            more = true;
+            break;
+        }
+        page.append(joinRequestJson(*space, *it));
+    }
     // With 120 matches and a limit of 50 the cursors are "50", then "100", and after the last 20
     // an empty one that ends the listing.
-    const qsizetype next = from + page.size();
     return Outcome { true,
         QJsonObject { { QStringLiteral("requests"), page },
-            { QStringLiteral("next_cursor"), next < matching.size() ? QString::number(next) : QString() } } };
+            { QStringLiteral("next_cursor"), more ? QString::number(from + page.size()) : QString() } } };
 }
 
 // Despite its general name this one always approves; rejections come in through rejectJoinRequest.
@@ -431,15 +464,6 @@
         return refuse(QStringLiteral("space not found"));
     if (!effectivePermissions(*space, caller.userId).contains(QStringLiteral("space:invite_users")))
         return refuse(QStringLiteral("permission denied"));
-    // The pointer leads into the space's own list and stays valid through decide, which changes
-    // entries and members but does not resize joinRequests.
-    auto find = [space](const QString &id) -> JoinRequest * {
-        for (JoinRequest &request : space->joinRequests) {
-            if (request.requestId == id)
-                return &request;
-        }
-        return nullptr;
-    };
     // A list of ids is taken for approvals only; a rejection goes by request_id.
     if (requestIds && approve) {
         // The size is checked before the first decision, so a list that is too long changes
@@ -448,8 +472,12 @@
             return refuse(QStringLiteral("bulk_too_large"));
         QJsonArray approved;
         QJsonArray skipped;
+        // All ids are looked up before the first decision. The pointers lead into the space's own
+        // list and stay valid through each decide, which changes entries and members but does not
+        // resize joinRequests.
+        const QHash<QString, JoinRequest *> requests = requestsById(space->joinRequests, *requestIds);
         for (const QString &id : *requestIds) {
-            JoinRequest *request = find(id);
+            JoinRequest *request = requests.value(id);
             // Each id is decided on its own and a failure does not stop the rest. If an id is sent
             // twice, the first is approved and the second is skipped with already_decided.
             const QString problem
@@ -465,9 +493,12 @@
         return Outcome { true,
             QJsonObject { { QStringLiteral("approved_ids"), approved }, { QStringLiteral("skipped"), skipped } } };
     }
-    JoinRequest *request = find(requestId);
-    if (!request)
+    // Searched from the newest end, like the list of ids above.
+    const auto match = std::find_if(space->joinRequests.rbegin(), space->joinRequests.rend(),
+        [&requestId](const JoinRequest &r) { return r.requestId == requestId; });
+    if (match == space->joinRequests.rend())
         return refuse(QStringLiteral("request_not_found"));
+    JoinRequest *request = &*match;
     // The reason code has no effect when approve is true.
     const QString problem = decide(*space, *request, approve, QStringLiteral("rejected"));
     if (!problem.isEmpty())
